The selection tests that expect a click to change nothing compare the arena only over its old length. A click that appends a record, drops the last one or leaves `nso` altered can therefore pass as harmless. Those comparisons should notice a change in the extent of the design, its bytes or `nso`, and a failure should say what differs. The click on nothing should also be checked for mono, multi and surface selection, for empty rasters and with a writing selected, and the point marker for all three functions. No existing check may be lost.

The tests that expect a click to have no effect copy the bytes from `mem` to `mem + pw` into a vector, call `PCOS`, and then run `std::memcmp` over `before.size()` bytes. The comment beside the first of them says that the click must leave the records byte for byte the same. The comparison proves less than that, because its length comes from the state before the click and nothing looks at `pw` afterwards.

That matters because of how the arena grows. A record is appended at `pw`, so a new record lies entirely behind the stretch that was copied. The old bytes can all be intact while the design has one object more. The opposite case is just as quiet: if the last record is dropped and `pw` moves back, the old bytes may still lie in `mem`, and the comparison then reads them as if they were part of the design.

An example shows the size of the gap. Suppose `pw` is 5000 before the click and a faulty pick appends an empty body record, whose fixed part is 13 bytes. `pw` is then 5013, but `std::memcmp` looks at the first 5000 bytes, gives 0, and the check passes. With the extent compared as well, the same click fails with the text "pw was 5000 and is 5013".

The second blind spot is `nso`. It is a global beside the arena and not a field of any record, so no comparison of bytes can see it. If an ignored click leaves `nso` at 1 with every record untouched, the present checks pass as long as the return value is 0. That is a harmful state, because readers of `nso` test it against 0 to decide whether anything is selected. With the value kept in the snapshot, the failure reads "nso was 0 and is 1".

I want one notion of "nothing changed" for the whole fixture, so I put a small snapshot type and a function that describes the first difference into `SelectionTest`. The alternative is to add an expectation on `pw` and one on `nso` beside each `std::memcmp`. That would close the same gap, but it has to be repeated at every such click, and the next test written could easily forget one of them. Forgetting a part of the state is exactly the mistake to remove here.

The function returns a string that is empty when all is well, which is the convention `CheckInvariants` already follows in these tests. A failing `std::memcmp` expectation prints only a non-zero number, which says nothing about the place. The new text gives the byte within its record, the offset of that record, and the old and new values. Comparing two vectors directly with `EXPECT_EQ` would also be correct, but it would print long runs of bytes and still not name the record.

The order inside the function is deliberate. The sizes are compared before the bytes, so `std::mismatch` only runs when both states have the same length and cannot read past the end of the design. The record is found with `WalkRecords`, keeping the last record that starts at or before the differing byte. A difference in the header comes before the first record, so it is reported against offset 0, which is where the header begins.

I leave the system handles out of the snapshot. The tests establish that a click on a writing puts the writing into `pt1`, but nothing here settles whether a miss may reset such a handle. Demanding that it stay would be a new rule and not a sharper form of an existing one. `shiftCount` stays out for a similar reason: it counts movements of the arena, and the promise being tested concerns the design and the selection.

The test of a click on nothing runs only with `kCmdMultiSelection` today. `PCOS` is documented to serve mono, multi and surface selection, and to clear the selection on a miss without distinguishing between them. I therefore run the whole sequence for each of the three functions. Each round starts with nothing selected, in the first because the pair is new and in the later ones because the previous round ended with a clearing click, so the expected results 0 and then 1 hold in each round.

Two tests call `CreateRasters` for each case and paint afterwards, and both rely on the fresh rasters being empty. A click before anything is painted should return 0 and leave the design alone, and it proves that no cell of an earlier case is still found. In the test of the four rasters it also covers an empty cell's depth. `CreateRasters` sets that depth to 0, and the larger depth is the nearer one, so 0 would beat the -20 or -50 of a painted surface if the missing identity were ignored.

In the test of the functions that may select, the point marker is clicked only under mono selection. I add the same click for multi and surface selection, both expected to return 0, since a marker is not an object to pick in any of them. For the cases that return 1, I also expect the snapshot comparison to report a change. This keeps the helper honest: if it ever returned an empty string regardless, the cases that do select would fail.

The writing test ends its last round in multi mode, with the writing at 1 and `l[0]` at 2 through its group. That is a good starting point for one more miss, which has to return 1 and take both back to 0. A second miss then finds nothing selected, returns 0 and must leave the snapshot as it is. The design of the joined pair has no writing, so the walk in the test of a click on nothing does not cover this.

The test that clicks beside a really drawn line has a miss too, four pixels above the line. It checks the return value and the state of `l[0]`, but not the dots or `nso`. A snapshot around that one click covers them at little cost. I keep to the distance already there and do not try the mirrored one below the line, because the exact rows that the drawn line fills are a matter for the renderer.

No expectation goes away: both `std::memcmp` checks are replaced by a comparison that includes the same bytes, and the other checks keep their values. `<cstring>` is probably needed for nothing but those two calls, so it gives way to `<algorithm>` for `std::mismatch` and `<string>` for the description. What should be pinned down is now explicit: a click without effect leaves `pw`, the bytes and `nso` alone, and a click on nothing clears whatever is selected, under any of the three selection functions.

@@ -1,6 +1,7 @@
 // Picking an object with a click and spreading its selection over its parts and its group.
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "select_fixture.h"
@@ -29,6 +30,39 @@
         ASSERT_EQ(RecordsOf(kTagGroup).size(), 1u);
         Paint(svoo, svov, 10, 0, l[0], -30);
         Paint(svoo, svov, -10, 0, l[1], -30);
+    }
+
+    // The design (its header and its records) and nso, taken before a click that must change
+    // neither.
+    struct DesignSnapshot {
+        std::vector<uint8_t> bytes;
+        int32_t selected;
+    };
+    static DesignSnapshot TakeSnapshot() { return {std::vector<uint8_t>(mem, mem + pw), nso}; }
+
+    // Empty when the design and nso are still as in the snapshot; otherwise a description of the
+    // first difference found.
+    static std::string ChangeSince(const DesignSnapshot &before) {
+        if (nso != before.selected)
+            return "nso was " + std::to_string(before.selected) + " and is " + std::to_string(nso);
+        // The end is compared by itself: a record appended at pw, or the last one dropped, need
+        // not alter a byte of the stretch that both states have.
+        if (pw != before.bytes.size())
+            return "pw was " + std::to_string(before.bytes.size()) + " and is " +
+                   std::to_string(pw);
+        const auto [was, is] = std::mismatch(before.bytes.begin(), before.bytes.end(), mem);
+        if (was == before.bytes.end())
+            return "";
+        const auto at = static_cast<uint32_t>(was - before.bytes.begin());
+        // The last record that starts at or before the byte; 0 stands for the header.
+        uint32_t record = 0;
+        WalkRecords([&](uint32_t r) {
+            if (r <= at)
+                record = r;
+        });
+        return "byte " + std::to_string(at - record) + " of the record at " +
+               std::to_string(record) + " was " + std::to_string(*was) + " and is " +
+               std::to_string(*is);
     }
 
     // Gives 0 unless there is exactly one group, so tests that need its states check the result or
@@ -266,27 +300,31 @@
 
 TEST_F(SelectionTest, AClickOnNothingClearsASelectionAndOtherwiseChangesNothing) {
     MakeJoinedPair();
-    af = kCmdMultiSelection;
-    // The snapshot is taken with nothing selected: a click that hits nothing must then return 0
-    // and leave the records byte for byte the same.
-    const std::vector<uint8_t> before(mem, mem + pw);
-    EXPECT_EQ(PCOS(200, 200), 0);
-    EXPECT_EQ(0, std::memcmp(before.data(), mem, before.size()));
-
-    SelectAll();
-    // This is no count of records: the larger design in the test of SelectAll further down gives
-    // the same 5.
-    ASSERT_EQ(nso, 5);
-    // The same miss now returns 1, because this time it changed something: it cleared the
-    // selection.
-    EXPECT_EQ(PCOS(200, 200), 1);
-    EXPECT_EQ(nso, 0);
-    WalkRecords([](uint32_t r) {
-        if (Record{r}.Tag() != kTagText) {
-            EXPECT_EQ(StateOf(r), 0) << r;
-        }
-    });
-    EXPECT_EQ(CheckInvariants(), "");
+    for (const int32_t function : {kCmdMonoSelection, kCmdMultiSelection, kCmdSurfaceSelection}) {
+        SCOPED_TRACE(function);
+        af = function;
+        // The snapshot is taken with nothing selected, in the later rounds because the round
+        // before ended with a clearing click: a click that hits nothing must then return 0 and
+        // leave the records byte for byte the same, with none added or dropped.
+        const DesignSnapshot before = TakeSnapshot();
+        EXPECT_EQ(PCOS(200, 200), 0);
+        EXPECT_EQ(ChangeSince(before), "");
+
+        SelectAll();
+        // This is no count of records: the larger design in the test of SelectAll further down
+        // gives the same 5.
+        ASSERT_EQ(nso, 5);
+        // The same miss now returns 1, because this time it changed something: it cleared the
+        // selection.
+        EXPECT_EQ(PCOS(200, 200), 1);
+        EXPECT_EQ(nso, 0);
+        WalkRecords([](uint32_t r) {
+            if (Record{r}.Tag() != kTagText) {
+                EXPECT_EQ(StateOf(r), 0) << r;
+            }
+        });
+        EXPECT_EQ(CheckInvariants(), "");
+    }
 }
 
 TEST_F(SelectionTest, ALineWithinTwoPixelsBeatsWhatLiesExactlyUnderThePointer) {
@@ -326,6 +364,10 @@
         // New rasters remove what the previous case painted; UnselectAll resets states but the old
         // cells would still be found.
         CreateRasters(rasterColumns, rasterRows);
+        // While the new rasters are empty, the click must not find what an earlier case painted.
+        const DesignSnapshot before = TakeSnapshot();
+        ASSERT_EQ(PCOS(0, 0), 0);
+        EXPECT_EQ(ChangeSince(before), "");
         // The surface exactly under the pointer, nearer than the line.
         Paint(svoo, svov, 0, 0, s[0], -5);
         if (c.dynamicLine)
@@ -372,6 +414,11 @@
     for (const Case &c : cases) {
         UnselectAll();
         CreateRasters(rasterColumns, rasterRows);
+        // The empty cells hold depth 0, nearer than any depth painted below, but no object: a click
+        // on them picks nothing.
+        const DesignSnapshot before = TakeSnapshot();
+        ASSERT_EQ(PCOS(7, -3), 0);
+        EXPECT_EQ(ChangeSince(before), "");
         // Both lists must keep the order of the surfaces s[0] to s[3], which is also the order in
         // which a tie is decided.
         std::vector<int32_t> *const identities[] = {&dvoo, &dvto, &svoo, &svto};
@@ -398,19 +445,23 @@
     const Case cases[] = {{kCmdLine, 10, 0},
                           {0, 10, 0},
                           {kCmdMonoSelection, 100, 0},
+                          {kCmdMultiSelection, 100, 0},
+                          {kCmdSurfaceSelection, 100, 0},
                           {kCmdSurfaceSelection, 10, 1},
                           {kCmdMultiSelection, 10, 1}};
     for (const Case &c : cases) {
         UnselectAll();
         af = c.function;
         // Taken after UnselectAll, so that the comparison shows the effect of the click alone.
-        const std::vector<uint8_t> before(mem, mem + pw);
+        const DesignSnapshot before = TakeSnapshot();
         // The marker was painted at U = 100 and the lines at U = 0, so the row follows from the
         // column of the case.
         EXPECT_EQ(PCOS(c.T, c.T == 100 ? 100 : 0), c.result) << c.function;
         if (c.result == 0) {
-            EXPECT_EQ(0, std::memcmp(before.data(), mem, before.size())) << c.function;
+            EXPECT_EQ(ChangeSince(before), "") << c.function;
         } else {
+            // A click that selects must show in the comparison, or the cases above prove nothing.
+            EXPECT_NE(ChangeSince(before), "") << c.function;
             // The pair is grouped, so the first click gives the line state 2 through its group.
             EXPECT_EQ(StateOf(l[0]), 2);
         }
@@ -437,6 +488,14 @@
         EXPECT_EQ(nso, 1);
         EXPECT_EQ(StateOf(l[0]), function == kCmdMonoSelection ? 0 : 2);
     }
+    // The multi round leaves both the writing and the group selected. A click on nothing clears
+    // them together, and the next one has nothing left to change.
+    EXPECT_EQ(PCOS(200, 200), 1);
+    EXPECT_EQ(Text{text}.Sel(), 0);
+    EXPECT_EQ(StateOf(l[0]), 0);
+    const DesignSnapshot before = TakeSnapshot();
+    EXPECT_EQ(PCOS(200, 200), 0);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_EQ(CheckInvariants(), "");
 }
 
@@ -558,7 +617,9 @@
     UnselectAll();
     // Four pixels away is out of reach, and since nothing is selected at this point the miss
     // returns 0.
+    const DesignSnapshot before = TakeSnapshot();
     EXPECT_EQ(PCOS(40, 4), 0);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_EQ(StateOf(l[0]), 0);
     EXPECT_EQ(CheckInvariants(), "");
 }
